When Freeze cannot get its last trace because the analyzer is silent or sends only garbled blocks, the user is told nothing. The screen may go on showing an averaged or played trace, possibly still in the play colour, as if the freeze had worked. Unless the acquisition is running again by then, the user should be told that the freeze failed, why, and which trace of what time the screen keeps, and the main trace should return to the live colour. Problems passed on from the limit test, trace record and trace memories should also carry a title naming their origin instead of an empty one.

Freeze makes a promise in three steps: averaging goes off, the acquisition stops, and one last raw trace is taken. The third step can fail, because `line_.Single` hands its callback either a `Fetched` or a null pointer together with a reason. The present callback has an empty body and unnamed parameters, so the reason is dropped. The comment above it explains only the good case, where Accept has already shown the trace.

In the bad case the user is misled. `SetAveraging(false)` has already run, so the panel says that averaging is off, while the screen may still hold the last averaged trace. If a played entry was on the screen, that entry stays there. Somebody who presses Freeze in order to read or save a raw trace then works with a different one and has no sign of it.

There is a second, smaller effect of the same failure. Freeze sets `playColour_` to false but does not signal `SessionPart::Trace`. When the last trace arrives, publishing it signals that change, and the screen is probably redrawn in the live colour because of it. When no trace arrives, the session says live colour while the screen may still be drawn in the play colour. The failure path therefore has to signal the change itself.

The natural place for the handling is the callback, since the outcome and the reason arrive there together. Checking the link before the last trace, by passing true to `Single`, would not replace it: a line can pass a check and still garble the trace that follows. When no trace came in the last second, it would also put one more request between the click and the trace, and the point of Freeze is to take that trace soon. I keep the false.

Not every null result deserves a message. The line control declares two texts for why a trace did not come, `kSilentLineText` and `kGarbledLineText`, and those are the cases where the analyzer let the freeze down. Other reasons probably include a request given up because the user stopped again or because the program is closing, and a missing library, which the line control probably announces by itself. I report only when the reason equals one of the two texts. That leaves other reasons as quiet as they are today, which is better than a false alarm on a second click of Freeze.

This filter rests on the line control passing those texts on unchanged for a single trace. Their declaration describes them as the reasons why a trace did not come, so that is very likely, but it should be confirmed with a test. If a text were extended with further detail, the equality would fail and Freeze would merely be silent again, so the mistake would be harmless but would defeat the purpose.

Timing matters as well, because a silent line is noticed only after a time-out. The user may have pressed Start in the meantime. If `line_.Running()` is true when the failure arrives, the freeze is no longer what the user wants, and a message about it would be stale. The callback returns in that case too. It tests the pointer, the reason and the running state before it touches `shown_`, so a callback that comes while the session is shutting down with another reason reads nothing of the session's traces.

The message needs three facts: that the last trace was not taken, why, and what is on the screen now. The third is the one the user cannot guess, so I derive it from `shown_` at the moment of the failure and not at the moment of the click. A `Trace` already carries its kind and its time, which gives a different sentence for an averaged trace, a played entry and a live trace, and one more sentence for a null pointer when there is no trace at all. The time tells how old the kept trace is, or when a played entry was recorded.

Take a session that averages, whose newest trace came at 10:20:30 on 14 May 2024, and an analyzer that is switched off just before Freeze is clicked. With the present lines the callback receives null and `kSilentLineText`, does nothing, and the averaged trace simply stays. With the new lines the session signals the trace change and then emits `problem` with the title "Freeze". Its text is "Freeze could not take its last trace.", then the reason on its own line, then "The screen keeps the averaged trace of 2024-05-14 10:20:30." on the third line.

As a second example, take a freeze on the same silent line before any trace has come. Here `shown_` is null, so the last line reads "The screen has no trace to keep." and nothing is dereferenced. I put each part on its own line because the reason text belongs to the line control, and I do not want to depend on how it ends. The change signal goes out before `problem`, since a receiver may open a message box that waits for the user, and the colour should be right behind it.

A message titled "Freeze" also shows up how the other messages look. The limit test, the recorder and the trace memories each hand over a bare text, and the constructor sends all three on with an empty title, which stands for the program's name. A failure log that cannot be written and a recording that cannot be written can both interrupt a running acquisition, and the heading does not tell them apart. The session is what knows which part is speaking, so it can name the part without any change to their event signatures.

For that I use one small function from `SessionPart` to a title: "Limit test", "Trace record" and "Trace memories", and empty for any other part. The texts of these messages stay exactly as they are. The line control already supplies a title of its own, so I leave its callback alone. A receiver that replaces an empty title with the program's name goes on working, because a title that is not empty is already a normal case for it.

In `session.cpp` nothing else has to change apart from the opening comment, which can say how problems leave the session, and an include of `QDateTime` for formatting the time. No declaration in `session.h` is touched: the helpers are free functions in the unnamed namespace, and `problem` keeps its two string parameters. The panel goes on calling `Freeze()` as before, and a freeze that gets its trace behaves as it does now, since the callback returns at once when `f` is set.

Tests should pin down a freeze on a silent line after averaging: exactly one `problem` titled "Freeze", with the reason and the words for an averaged trace in its text, and a trace change signalled before it. A garbled line should give the same with the other reason. A successful freeze should emit no `problem`, and neither should a failure that arrives once the acquisition runs again. For the titles, one provoked problem from each of the three parts is enough, with the text compared unchanged.

@@ -3,7 +3,9 @@
  * data enters Accept, which may average it, stamps it with a time and a rising sequence number,
  * makes it both live and shown, and lets the panel follow its settings. Played entries enter
  * ShowOffline and replace only the shown trace. Both publish on the bus, whose first sinks feed
- * the holds, the tracking markers and the limit test.
+ * the holds, the tracking markers and the limit test. Problems leave as one signal: those of the
+ * limit test, the recorder and the memories under a title that names the part, and a Freeze that
+ * the line let down with the reason and the trace the screen keeps.
  */
 #include "session/session.h"
 
@@ -11,6 +13,7 @@
 #include "common/text_number.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 namespace tavrin {
 
@@ -19,6 +22,53 @@
 std::string DefaultFailureLog() { return JoinPath(WorkingFolder(), "limit_failures.csv"); }
 
 double Seconds(Timers::Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+// The title over a problem of a part that hands over its text alone.
+QString ProblemTitle(SessionPart part)
+{
+    switch (part) {
+    case SessionPart::Limits:
+        return QStringLiteral("Limit test");
+    case SessionPart::Record:
+        return QStringLiteral("Trace record");
+    case SessionPart::Memories:
+        return QStringLiteral("Trace memories");
+    default:
+        return {};  // the program's name
+    }
+}
+
+// Whether a trace did not come because the line was silent or garbled it, not because the request
+// was given up or for any other reason.
+bool LineFailed(const std::string &why) { return why == kSilentLineText || why == kGarbledLineText; }
+
+std::string LocalTimeText(std::time_t time)
+{
+    return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// What the user goes on looking at when no new trace came.
+std::string KeptOnScreen(const TracePtr &shown)
+{
+    if (!shown)
+        return "The screen has no trace to keep.";
+    const std::string at = LocalTimeText(shown->time);
+    switch (shown->kind) {
+    case TraceKind::Averaged:
+        return "The screen keeps the averaged trace of " + at + ".";
+    case TraceKind::Playback:
+        return "The screen keeps the played entry recorded at " + at + ".";
+    case TraceKind::Live:
+        break;
+    }
+    return "The screen keeps the live trace of " + at + ".";
+}
+
+// One line each: what failed, why, and what is on the screen now.
+std::string FreezeFailedText(const std::string &why, const TracePtr &shown)
+{
+    return "Freeze could not take its last trace.\n" + why + "\n" + KeptOnScreen(shown);
+}
 
 }  // namespace
 
@@ -40,16 +90,22 @@
                    if (act.capture)
                        emit captureWanted();
                },
-               [this](const std::string &text) { emit problem({}, QString::fromStdString(text)); }},
+               [this](const std::string &text) {
+                   emit problem(ProblemTitle(SessionPart::Limits), QString::fromStdString(text));
+               }},
               d_.failureLogPath ? d_.failureLogPath : DefaultFailureLog),
       recorder_({d_.timers, d_.wallClock, [this] { return live_; }, [this] { return line_.Running(); },
                  d_.fileWork},
                 {[this] { Changed(SessionPart::Record); },
-                 [this](const std::string &text) { emit problem({}, QString::fromStdString(text)); },
+                 [this](const std::string &text) {
+                     emit problem(ProblemTitle(SessionPart::Record), QString::fromStdString(text));
+                 },
                  [this] { emit beep(); }, [this](const TraceRecord &entry) { ShowOffline(entry); }}),
       generator_(line_, [this] { Changed(SessionPart::Generator); }),
       memories_({[this] { Changed(SessionPart::Memories); },
-                 [this](const std::string &text) { emit problem({}, QString::fromStdString(text)); }}),
+                 [this](const std::string &text) {
+                     emit problem(ProblemTitle(SessionPart::Memories), QString::fromStdString(text));
+                 }}),
       peakTools_([this] { Changed(SessionPart::Peaks); })
 {
     // The session's own sinks come first: the holds take the trace before the tracking markers
@@ -97,9 +153,18 @@
     SetAveraging(false);
     line_.Stop();
     playColour_ = false;
-    // Averaging goes off first, so the last trace is a raw one; the callback does nothing because
-    // Accept has already shown that trace.
-    line_.Single(false, [](const Fetched *, const std::string &) {});
+    // Averaging goes off first, so the last trace is a raw one. When it comes, Accept has already
+    // shown it and nothing is left to do here.
+    line_.Single(false, [this](const Fetched *f, const std::string &why) {
+        // A request given up is no failure of the freeze, and an acquisition started since then
+        // has taken its place.
+        if (f || !LineFailed(why) || line_.Running())
+            return;
+        // No trace was published, so the trace kept is drawn in the live colour from here, before
+        // a message may cover it.
+        Changed(SessionPart::Trace);
+        emit problem(QStringLiteral("Freeze"), QString::fromStdString(FreezeFailedText(why, shown_)));
+    });
 }
 
 void Session::SetAveraging(bool on)
